The Play in Emulator tests always change slot 1 before they play, and they answer the question about unsaved slots with one of its three buttons. So nothing pins down a start with nothing unsaved, a question box closed without a choice, two slots changed at once, or a second play after the first was answered. Please cover these cases. Playing without unsaved slots should ask nothing, and a closed box should count as Cancel. Save should write both changed slots after one question, and a later play should ask again only after Cancel. Otherwise a needless question or a lost choice could slip in unnoticed.

The F5 test runs once for each text in its `answer` column: Save, Discard and Cancel. Each run opens a synthetic image, moves slot 1 to another item, queues the answer and presses F5. That covers the three buttons, but it always starts from the same state, with one changed slot and a question that gets an explicit answer. The discard test and the test for a command that cannot run begin with the same change to slot 1.

Four situations are therefore left open. The user may play with nothing unsaved, close the question box without choosing, change more than one slot before playing, or play a second time in the same window. All four are ordinary uses of the command. A regression in any of them would either annoy the user with a pointless question or drop choices that were never meant to be dropped.

The closed box is the smallest addition, because the scripted dialogs already support it: an empty text in `questionAnswers` closes the box and returns -1. The dialog interface says that callers take -1 as their safest answer. For a question offering Save, Discard and Cancel, the safest answer is Cancel, since it neither writes the file nor loses the choice. I infer that from the interface comment, and the new row turns the inference into a check.

That row belongs in the existing data function, since the expected outcome is exactly the one for Cancel. The branch condition has to change with it, though. With an empty `answer`, the present comparison with "Cancel" is false, so the run would fall through to the part that moves the scroll bar and waits for the script to run. With `answer.isEmpty()` added to the condition, the run checks that the image still equals its original contents, that the list still shows `chosen`, and that `script.starts()` is 0 after the 300 ms wait.

I also want that branch to check `hasUnsavedChoices()`. The list index alone shows that the item is still displayed, but not that the window still regards it as unsaved. If the window kept the item and forgot that it was unsaved, the next play would silently run the old file. The window's interface describes this function as comparing the shown choices with the image as loaded or last saved, so it should be true after a cancelled launch.

For playing with nothing unsaved, I see three ways to reach that state, and they exercise different things. The slots may be untouched since the image was opened, a slot may be changed and then set back to its stored item, or a change may already have been saved with `save()`. The second would catch an implementation that only remembers that a list was touched, and the third would catch one that does not take the saved bytes as its new reference. In each case the new test first requires `hasUnsavedChoices()` to be false, then plays and requires that no dialog at all was recorded.

An empty dialog record is not enough by itself, because a play command that did nothing would also leave it empty. So the test goes on to wait for the script to run, and checks one start, the image path as its only argument, and a copy equal to the file's contents. In the saved case the file differs from the original at `kFirstSlot` alone, apart from the checksum bytes, and in the other two it is unchanged. If a question did appear, the empty answer queue would close it without a choice, and the recorded dialog would fail the test.

Several changed slots need a check of their own, because a save that handles one slot correctly could still miss another or ask once per slot. The new test changes slots 1 and 2 of shop 1, answers Save once, and expects exactly one dialog. It then expects the changed offsets to be `kFirstSlot` and `kFirstSlot + 1`, each holding the chosen index. Two neighbouring offsets are right because a shop's slot bytes lie one after another from its first offset, and a shop has at least two slots.

Next comes the second play. After Save or Discard the window has nothing left to ask about, so playing again should ask nothing more and start the emulator again, which makes one question and two starts. After Cancel the choice is still there, so the second play should ask again. I answer that second question with Save, which makes two questions and one start. A table of the first answer with the expected questions and starts says this compactly, and the queued Save is simply not used in the first two rows.

Timing matters in that test. `ran()` is already true after the first start, so it cannot tell me anything about the second. I use a script that sleeps for zero seconds, wait for `ended()` before playing again, and then wait for the start count to reach its expected value. Waiting for the first script to end also keeps two scripts from writing their records at the same time. In the Cancel row there is no first start, so the test must skip that wait.

These cases all need to move a slot to an item the image does not hold, and the formula for that is already repeated in the F5, discard and cannot-run tests. I would rather put it in `Shop` as a helper that takes the slot and the image and returns the chosen index. The existing tests can then use it too, and the comment that explains the formula moves with it from the F5 test. The helper finds a slot's byte from `kFirstSlot`, so it is correct for shop 1 only, and its comment has to say so.

For slot 1 the result is the same as before. A stored byte of 5 gives index 6 under both forms, and a stored 231 wraps to 0, because `kShopItemCount` is 232. For slot 2 the helper reads the byte at `kFirstSlot + 1` instead. Even a stored byte with no list entry, say 240, gives 241 modulo 232, which is 9, so the chosen index still differs from the stored byte and the slot really changes.

I considered putting all of this into the F5 test by adding columns for the state before the play and for the number of plays. That test already branches on the answer and also checks that the window does not wait for the emulator, so more columns would make it hard to see what a failing row means. Separate tests with short data tables keep each rule readable. They trigger the menu action directly, since the key itself is already covered by the F5 test and does not need an active window again.

The comment above `kFirstSlot` speaks of the single question that follows a change to slot 1. It should now also say that a launch without an unsaved choice asks nothing, because a reader would otherwise expect a question every time. Every check that exists today stays as it is, and nothing outside these tests has to change.

@@ -24,8 +24,9 @@
 // Tests the play-in-emulator command, reached from the File menu or by F5. Each test points the
 // VARNEL_EMULATOR environment variable at a command line through an Emulator guard. Most tests
 // then open a synthetic image and change slot 1 of shop 1, so the window holds an unsaved choice.
-// The single question that follows decides whether the image is written, left as it was, or the
-// launch is dropped. The launched script records how often it started, its arguments and a copy of
+// The single question that such a launch asks decides whether the image is written, left as it was,
+// or the launch is dropped; without an unsaved choice the launch asks nothing. The launched script
+// records how often it started, its arguments and a copy of
 // the image it saw. A missing image or a program that cannot run must give exactly one message and
 // leave the image untouched.
 constexpr qint64 kFirstSlot = 0xC2E9D;  // shop 1, slot 1
@@ -57,6 +58,14 @@
   }
   // Slots are numbered from 1 here but the lists are named from 0, so slot 1 is "Combo1(0)".
   QComboBox* list(int slot) { return get<QComboBox>(QStringLiteral("Combo1(%1)").arg(slot - 1)); }
+  // Chooses another item than `image` holds for `slot` of shop 1, and gives its list index.
+  // Adding 1 modulo kShopItemCount always yields an index other than the stored byte, for
+  // example byte 5 gives 6, and the last item wraps to 0, so the slot really changes.
+  int change(int slot, const SyntheticImage& image) {
+    const int chosen = (image.byteAt(kFirstSlot + slot - 1) + 1) % kShopItemCount;
+    list(slot)->setCurrentIndex(chosen);
+    return chosen;
+  }
 
   ScriptedDialogs dialogs;
   ShopWindow form;
@@ -81,6 +90,7 @@
     QTest::newRow("Save") << "Save";
     QTest::newRow("Discard") << "Discard";
     QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("closed without a choice") << "";
   }
   void f5AsksAboutUnsavedSlots() {
     QFETCH(QString, answer);
@@ -90,19 +100,18 @@
     Shop w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.open(image.path());
-    // Adding 1 modulo kShopItemCount always yields an index other than the stored byte, for
-    // example byte 5 gives 6, and the last item wraps to 0, so the slot really changes.
-    const int chosen = (image.byteAt(kFirstSlot) + 1) % kShopItemCount;
-    w.list(1)->setCurrentIndex(chosen);
+    const int chosen = w.change(1, image);
     w.dialogs.questionAnswers = {answer};
     QTest::keyClick(&w.form, Qt::Key_F5);
     // Since open() cleared the record, the question is the only dialog shown.
     QCOMPARE(w.dialogs.count(QStringLiteral("question")), 1);
     QCOMPARE(w.dialogs.shown.size(), 1);
 
-    if (answer == QLatin1String("Cancel")) {
+    // A box closed without a choice counts as Cancel: nothing is written, lost or started.
+    if (answer == QLatin1String("Cancel") || answer.isEmpty()) {
       QCOMPARE(image.contents(), image.original());
       QCOMPARE(w.list(1)->currentIndex(), chosen);
+      QVERIFY(w.form.hasUnsavedChoices());
       QTest::qWait(300);  // a start would have recorded itself by now
       QCOMPARE(script.starts(), 0);
       return;
@@ -136,13 +145,105 @@
     SyntheticImage image;
     Shop w;
     w.open(image.path());
-    w.list(1)->setCurrentIndex((image.byteAt(kFirstSlot) + 1) % kShopItemCount);
+    w.change(1, image);
     w.dialogs.questionAnswers = {QStringLiteral("Discard")};
     w.get<QAction>(QStringLiteral("playInEmulator"))->trigger();
     // Discarding puts the list back on the item the file holds for slot 1.
     QCOMPARE(w.list(1)->currentIndex(), int(image.byteAt(kFirstSlot)));
     QVERIFY(!w.form.hasUnsavedChoices());
     QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
+  }
+
+  // Without an unsaved slot there is nothing to ask: the emulator starts at once.
+  void nothingIsAskedWithoutUnsavedSlots_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("untouched") << "untouched";
+    QTest::newRow("put back") << "put back";
+    QTest::newRow("saved") << "saved";
+  }
+  void nothingIsAskedWithoutUnsavedSlots() {
+    QFETCH(QString, before);
+    EmulatorScript script(0);
+    const Emulator emulator(QStringLiteral("%1 %f").arg(script.path()));
+    SyntheticImage image;
+    Shop w;
+    w.open(image.path());
+    if (before != QLatin1String("untouched")) {
+      w.change(1, image);
+      QVERIFY(w.form.hasUnsavedChoices());
+    }
+    if (before == QLatin1String("put back")) {
+      w.list(1)->setCurrentIndex(int(image.byteAt(kFirstSlot)));
+    } else if (before == QLatin1String("saved")) {
+      QVERIFY(w.form.save());
+    }
+    QVERIFY(!w.form.hasUnsavedChoices());
+    w.get<QAction>(QStringLiteral("playInEmulator"))->trigger();
+    QVERIFY(w.dialogs.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
+    QCOMPARE(script.starts(), 1);
+    QCOMPARE(script.arguments(), (QStringList{image.path()}));
+    QCOMPARE(script.copy(), image.contents());
+    if (before == QLatin1String("saved")) {
+      QCOMPARE(image.changedOffsets(), QList<qint64>{kFirstSlot});
+    } else {
+      QCOMPARE(image.contents(), image.original());
+    }
+  }
+
+  // Two changed slots make one question, and Save writes both before the start.
+  void saveWritesBothChangedSlots() {
+    EmulatorScript script(0);
+    const Emulator emulator(QStringLiteral("%1 %f").arg(script.path()));
+    SyntheticImage image;
+    Shop w;
+    w.open(image.path());
+    const int first = w.change(1, image);
+    const int second = w.change(2, image);
+    w.dialogs.questionAnswers = {QStringLiteral("Save")};
+    w.get<QAction>(QStringLiteral("playInEmulator"))->trigger();
+    QCOMPARE(w.dialogs.count(QStringLiteral("question")), 1);
+    QCOMPARE(w.dialogs.shown.size(), 1);
+    QCOMPARE(image.changedOffsets(), (QList<qint64>{kFirstSlot, kFirstSlot + 1}));
+    QCOMPARE(image.byteAt(kFirstSlot), std::uint8_t(first));
+    QCOMPARE(image.byteAt(kFirstSlot + 1), std::uint8_t(second));
+    QTRY_VERIFY_WITH_TIMEOUT(script.ran(), 4000);
+    QCOMPARE(script.copy(), image.contents());
+  }
+
+  // Save and Discard settle the choice for later plays too; Cancel leaves it to be asked again.
+  void theNextPlayAsksOnlyAfterCancel_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("Save") << "Save" << 1 << 2;
+    QTest::newRow("Discard") << "Discard" << 1 << 2;
+    QTest::newRow("Cancel") << "Cancel" << 2 << 1;
+  }
+  void theNextPlayAsksOnlyAfterCancel() {
+    QFETCH(QString, first);
+    QFETCH(int, questions);
+    QFETCH(int, starts);
+    EmulatorScript script(0);
+    const Emulator emulator(QStringLiteral("%1 %f").arg(script.path()));
+    SyntheticImage image;
+    Shop w;
+    w.open(image.path());
+    w.change(1, image);
+    // The second answer is used only when the second play asks.
+    w.dialogs.questionAnswers = {first, QStringLiteral("Save")};
+    auto* play = w.get<QAction>(QStringLiteral("playInEmulator"));
+    play->trigger();
+    QCOMPARE(w.dialogs.count(QStringLiteral("question")), 1);
+    if (first != QLatin1String("Cancel")) {
+      // The first script is done before the second starts, so their records do not mix.
+      QTRY_VERIFY_WITH_TIMEOUT(script.ended(), 4000);
+    }
+    play->trigger();
+    QCOMPARE(w.dialogs.count(QStringLiteral("question")), questions);
+    QCOMPARE(int(w.dialogs.shown.size()), questions);
+    QVERIFY(!w.form.hasUnsavedChoices());
+    QTRY_COMPARE_WITH_TIMEOUT(script.starts(), starts, 4000);
   }
 
   void nothingOpenOrACommandThatCannotRun_data() {
@@ -164,7 +265,7 @@
     Shop w;
     if (opened) w.open(image.path());
     // Without an image the slot change is made on the empty window.
-    w.list(1)->setCurrentIndex((image.byteAt(kFirstSlot) + 1) % kShopItemCount);
+    w.change(1, image);
     w.get<QAction>(QStringLiteral("playInEmulator"))->trigger();
     // Even with an unsaved choice, no question comes before the report: the message is the only
     // dialog.
